Contact sheets can lose part of what they are meant to show. A file name longer than the space under a small picture is cut off, and a picture too wide for the sheet loses its right side. Both should appear whole, with pictures still at their own size, because the sheets exist for looking over the catalogue. Sheets may become wider or taller where that is needed.

Two fixed widths in layOut cause the losses. Each cell is std::max(entry->width, 96) wide, and the caption is drawn into a rectangle of that same width. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a name that needs more room than the cell loses its end. Separately, the QImage is always kSheetWidth wide, which is 1500. The x > kGap test lets an overwide picture start at the left of a row, but nothing makes the image wide enough to hold it.

Take a picture 64 wide whose name measures 140 pixels in the caption font, placed at x = 10. Today its cell is 96 wide, so about 44 pixels of the name disappear and the next picture starts at 116. When the name counts towards the cell, the cell becomes 141 wide and the next picture starts at 161. A picture 1600 wide is placed at x = 10 and would end at 1610, so today its last 110 columns fall outside the sheet. With a growing width the sheet becomes 1620 wide, which leaves the usual gap of 10 on the right.

I want to measure the caption with QFontMetrics on the same font that the painter uses, and let the cell be the widest of the picture, the caption and 96. Passing Qt::TextDontClip would be shorter, but long names would then run into the neighbouring caption. Shrinking the font with fittedFont would make long names hard to read at a size that already starts at 11 pixels. Scaling down wide pictures is ruled out because the header promises each picture at its own size. The measured advance is rounded to an integer, so I add one pixel to avoid shaving the last glyph.

The cell width has to travel with the placement, so that placing and painting cannot disagree about it. The caption text is also needed in both passes, so a small helper should supply it. For the sheet, I keep breaking rows at kSheetWidth and only raise the final width when a cell reaches past the right margin. Because of the wrap test, that can happen only for a cell that sits at the start of its row. One wide picture therefore does not change how the other rows are broken, and a page without overwide cells stays 1500 wide. Pages with long names can break their rows earlier and become taller, which is the intended cost.

A test should pin down that a page holding a 1600-wide picture is saved 1620 wide, provided its name is narrower than the picture, and that a page of small pictures with short names stays 1500 wide. It should also check that a long name under a narrow picture pushes the next picture to the right. Exact caption widths depend on the installed font, so that check should compare against QFontMetrics and not a fixed number. The caller in main.cpp takes only the list of written paths, and this work does not touch how those are built.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,41 +36,54 @@
     return racePicture ? folder + "-" + file.left(2) : folder;
 }
 
+// The name written under a picture: its path without the leading folder.
+QString captionOf(const PictureEntry& entry) {
+    return entry.path.section('/', 1);
+}
+
 QImage layOut(const std::vector<const PictureEntry*>& entries) {
     struct Placed {
         const PictureEntry* entry;
         QPoint at;
+        int cellWidth;
     };
+    const QFont captionFont = artFont(11, false);
+    const QFontMetrics metrics(captionFont);
     std::vector<Placed> placed;
+    int sheetWidth = kSheetWidth;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const PictureEntry* entry : entries) {
-        const int cellWidth = std::max(entry->width, 96);
-        // A cell that would cross the right margin starts a new row, so seven pictures 200 wide
-        // fit in one. The second test keeps an overwide picture at the start of its row instead of
+        // A cell holds the picture and its whole caption. The extra pixel makes up for the rounding
+        // of the measured width.
+        const int captionWidth = metrics.horizontalAdvance(captionOf(*entry)) + 1;
+        const int cellWidth = std::max({entry->width, captionWidth, 96});
+        // A cell that would cross the right margin starts a new row, so seven cells 200 wide
+        // fit in one. The second test keeps an overwide cell at the start of its row instead of
         // leaving an empty row above it.
         if (x + cellWidth > kSheetWidth - kGap && x > kGap) {
             x = kGap;
             y += rowHeight + kCaption + kGap;
             rowHeight = 0;
         }
-        placed.push_back({entry, {x, y}});
+        placed.push_back({entry, {x, y}, cellWidth});
+        // Only an overwide cell gets past kSheetWidth here; the sheet then grows to hold it.
+        sheetWidth = std::max(sheetWidth, x + cellWidth + kGap);
         x += cellWidth + kGap;
         rowHeight = std::max(rowHeight, entry->height);
     }
-    // The height is known only once everything is placed, hence the separate passes for placing
-    // and painting.
-    QImage sheet(kSheetWidth, y + rowHeight + kCaption + kGap, QImage::Format_RGB32);
+    // The sheet's size is known only once everything is placed, hence the separate passes for
+    // placing and painting.
+    QImage sheet(sheetWidth, y + rowHeight + kCaption + kGap, QImage::Format_RGB32);
     sheet.fill(QColor("#3A3A44"));
     QPainter painter(&sheet);
-    painter.setFont(artFont(11, false));
+    painter.setFont(captionFont);
     for (const Placed& item : placed) {
         painter.drawImage(item.at, render(*item.entry));
         painter.setPen(QColor("#F0F0F0"));
-        painter.drawText(
-            QRect(item.at.x(), item.at.y() + item.entry->height, std::max(item.entry->width, 96), kCaption),
-            Qt::AlignLeft | Qt::AlignVCenter, item.entry->path.section('/', 1));
+        painter.drawText(QRect(item.at.x(), item.at.y() + item.entry->height, item.cellWidth, kCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, captionOf(*item.entry));
     }
     return sheet;
 }
